The market's dispatcher exists so that two roles never walk to the same crop, but the tests barely check that. They look at the extremes, a free stall and a stall where every crop is promised, and not at the ordinary case, where some crops are promised and the next visitor arrives. Cover that case: which slots a visitor gets then, that standing promises survive the visit, that the stock class stays the same, and that visitors in a row share no slot until the stall runs out. Also cover a visitor who arrives right after new shelf contents. Keep the existing checks.

The dispatcher promises shelf slots to the roles walking in, so that two of them never head for the same crop. That is the sentence in the header of GameInfosOps, and it is the property I want the tests to hold down. The property only becomes interesting when one visitor has been served and the next one arrives, because then some slots carry a `dispatched` mark and others do not.

The checks on promises work mostly at the extremes. The stock class test asks for the class of a fresh stall in its loop, and after the loop it marks every crop of a full shelf and expects `Full`. The release test includes a visitor who gets two slots after every mark has been cleared. Between a stall without marks and a stall full of marks lies the state that the game is probably in most of the time, and neither place exercises it.

The cost of that gap is concrete. Suppose the dispatcher returned nothing when every slot is marked, but ignored the marks whenever at least one slot was free. The class check would still hold, and so would the release check, since its last call on the stocked stall runs on cleared marks. Two customers would walk to the same crop, and these checks would stay green.

I want two kinds of test for this. The first is a table of partly promised stalls with exact expectations, because the order in which slots are handed out is part of the behaviour. The second is a sequence of visitors in which the test does the caller's part and marks what it was given. The table shows which slot comes next, and the sequence shows that the promises add up correctly over time.

For the table I use the stall with crops in slots 0, 1 and 2 of shelf 0 and in slots 3 and 4 of shelf 2, with shelf 1 not in use. Take a wish of 2 with one slot per shelf. On a free stall the answer is slot 2 of shelf 0 and slot 3 of shelf 2. With slot 2 of shelf 0 promised, the new case expects slot 1 of shelf 0 and slot 3 of shelf 2: the shelf keeps its turn and offers its next free slot.

A second example runs backward. With slot 3 of shelf 2 promised, a wish of 3 and two slots per shelf, shelf 2 comes first but has only slot 4 left. The other two slots therefore come from shelf 0, as 2 and then 1. The first example would catch a dispatcher that counts a promised slot against the shelf's limit, because such a dispatcher would take no slot from shelf 0 on its first turn.

I also have to choose wishes whose expected order is certain. When the wish reaches the stock, the slots come in shelf order instead of in turns. Whether "stock" there means the held crops or only the free ones makes a difference for a wish that lies between the two numbers. I avoid pinning that detail by accident: the table uses a wish of 5 against four free slots, which is large enough under both readings, and the sequence compares sets of promised slots rather than their order.

Each table case also compares the promised slots after the call with those before it. A visitor who is served must neither clear the marks of others nor set marks itself, since marking belongs to the caller. Without this comparison, a dispatcher that released promises too early would hand out the right slots once and the wrong ones to the next visitor.

The sequence test runs wishes from 1 to 4 with one and two slots per shelf. At each step the visitor must receive the smaller of the wish and the number of slots left. The test then marks the records it was given and compares the promised slots of the stall with all slots handed out so far, sorted. That one comparison covers several faults at once: a slot given twice appears twice in the sorted list, and a returned record that is a copy leaves the stall unmarked.

The size check inside the loop has to be an `ASSERT_EQ`. If the dispatcher returned nothing while slots were left, the loop would not advance, and an `EXPECT_EQ` would let it run forever. Once the stall is used up, the next visitor gets nothing and the promises are released, and the visitor after that receives exactly what the first one received.

The release test deserves the near miss of its own condition. With four of the five crops promised and a wish of 2, the visitor should get only slot 4 of shelf 2, and the four promises must stand. At the moment that test moves on from the cleared stall straight to the empty one, so the boundary between "one left" and "nothing left" is untested there.

For the stock class, I mark the slots at even positions in every case of the table and ask again. The class counts held crops, so a full stall stays `Full` with half of its crops promised, and an empty one stays `Empty`. This sits in the existing loop, so every combination of shelves gets it without a second table. The separate check with every crop promised remains, because it covers the far end.

New shelf contents are the last point where promises can go wrong. After the first server answer, that test reads the marks of single records but does not ask what the next role would be given. A large wish at that point should return slot 0 of shelf 0 and slots 4 and 5 of shelf 2, which leaves out the two promised slots and the one the server emptied. The call hands out slots, so it should leave the marks alone, and I check that too because the second answer relies on them.

To keep all this readable, I want a few small helpers next to `slots`: one that marks slots by shelf and position, one that lists the promised slots in stall order, and one that sorts. A `SlotList` alias spares the expectations the long vector type. Sorting needs `<algorithm>`, and I include `<utility>` and `<vector>` as well, since the helpers name those types directly. I leave `dealUndispatchShelfCrops` without a direct test, because its effect on the candidate lists it receives is an internal matter, and the result that a visitor sees is what has to stay fixed.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/market/GameInfosOps.h"
 #include "protocol/records/GameInfos.h"
@@ -26,6 +30,27 @@
     std::vector<std::pair<int, int>> out;
     for (auto& s : list) out.emplace_back(s->shelfNum, s->posInShelf);
     return out;
+}
+
+using SlotList = std::vector<std::pair<int, int>>;
+
+// Marks slots the way a caller does for the roles it has sent to them.
+void promise(protocol::GameInfos& infos, const SlotList& taken) {
+    for (const auto& [shelf, pos] : taken) infos.shelf[shelf]->shelfCrops[pos]->dispatched = true;
+}
+
+// Every promised slot of the stall, by shelf and position.
+SlotList promisedSlots(const protocol::GameInfos& infos) {
+    SlotList out;
+    for (auto& shelf : infos.shelf)
+        for (auto& s : shelf->shelfCrops)
+            if (s->dispatched) out.emplace_back(s->shelfNum, s->posInShelf);
+    return out;
+}
+
+SlotList sorted(SlotList list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // A server answer that repeats the shelves as they are, for a test to change.
@@ -73,6 +98,61 @@
     }
 }
 
+TEST(ShelfDispatch, PassesOverPromisedSlotsAndLeavesTheirMarks) {
+    struct Case {
+        SlotList promised;
+        int expect, perShelf;
+        SlotList chosen;
+    };
+    const Case cases[] = {
+        {{{0, 2}}, 2, 1, {{0, 1}, {2, 3}}},                  // the shelf's next free slot takes the turn
+        {{{0, 1}}, 3, 1, {{2, 3}, {0, 2}, {2, 4}}},          // a gap in the middle of a shelf
+        {{{2, 3}}, 3, 2, {{2, 4}, {0, 2}, {0, 1}}},          // a promised slot does not use up the limit
+        {{{2, 3}, {2, 4}}, 2, 1, {{0, 2}, {0, 1}}},          // one shelf promised whole: the other serves
+        {{{0, 2}}, 5, 1, {{0, 1}, {0, 0}, {2, 3}, {2, 4}}},  // wish >= stock: all that is free
+        {{{0, 2}}, 0, 1, {{0, 1}}},                          // a passer's slot is a free one too
+    };
+    for (const Case& c : cases) {
+        protocol::GameInfos infos = stall({kShelf0, {}, kShelf2});
+        promise(infos, c.promised);
+        auto [chosen, statu] =
+            GameInfosOps::getDispatchShelfCropsAndAllShelfStatu(infos, c.expect, c.perShelf);
+        EXPECT_EQ(slots(chosen), c.chosen) << "expect " << c.expect << " per shelf " << c.perShelf;
+        EXPECT_EQ(statu, AllShelfStatu::Few);
+        EXPECT_EQ(promisedSlots(infos), c.promised) << "serving a visitor changes no mark";
+    }
+}
+
+TEST(ShelfDispatch, VisitorsInARowShareNoSlotUntilTheStallRunsOut) {
+    const SlotList stock{{0, 0}, {0, 1}, {0, 2}, {2, 3}, {2, 4}};
+    for (int wish : {1, 2, 3, 4}) {
+        for (int perShelf : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "wish " << wish << " per shelf " << perShelf);
+            protocol::GameInfos infos = stall({kShelf0, {}, kShelf2});
+            auto visit = [&] {
+                return GameInfosOps::getDispatchShelfCropsAndAllShelfStatu(infos, wish, perShelf).first;
+            };
+            const SlotList first = slots(visit());
+            SlotList handedOut;
+            while (handedOut.size() < stock.size()) {
+                const std::size_t left = stock.size() - handedOut.size();
+                const game::ShelfCropList chosen = visit();
+                ASSERT_EQ(chosen.size(), std::min(static_cast<std::size_t>(wish), left));
+                for (auto& s : chosen) {
+                    s->dispatched = true;
+                    handedOut.emplace_back(s->shelfNum, s->posInShelf);
+                }
+                EXPECT_EQ(promisedSlots(infos), sorted(handedOut)) << "a slot handed out twice or not marked";
+            }
+            EXPECT_EQ(sorted(handedOut), stock);
+            // One visitor finds nothing and releases the promises; the next is served like the first.
+            EXPECT_TRUE(visit().empty());
+            EXPECT_TRUE(promisedSlots(infos).empty());
+            EXPECT_EQ(slots(visit()), first);
+        }
+    }
+}
+
 TEST(ShelfDispatch, StockClassCountsEveryHeldSlotOfShelvesInUse) {
     const std::vector<int> full{1, 1, 1, 1, 1, 1, 1, 1};
     struct Case {
@@ -88,6 +168,10 @@
     for (const Case& c : cases) {
         protocol::GameInfos infos = stall(c.shelves);
         EXPECT_EQ(GameInfosOps::getDispatchShelfCropsAndAllShelfStatu(infos, 1, 1).second, c.statu);
+        for (auto& shelf : infos.shelf)
+            for (auto& s : shelf->shelfCrops) s->dispatched = s->posInShelf % 2 == 0;
+        EXPECT_EQ(GameInfosOps::getDispatchShelfCropsAndAllShelfStatu(infos, 1, 1).second, c.statu)
+            << "a promised crop still lies on its shelf";
     }
     // Full even when every crop is already promised.
     protocol::GameInfos infos = stall({full});
@@ -106,6 +190,14 @@
         for (auto& s : shelf->shelfCrops) EXPECT_FALSE(s->dispatched) << "shelves not in use are cleared too";
     EXPECT_EQ(GameInfosOps::getDispatchShelfCropsAndAllShelfStatu(infos, 2, 1).first.size(), 2u);
 
+    // With one slot still free the visitor gets that one, and the promises of the others stand.
+    const SlotList taken{{0, 0}, {0, 1}, {0, 2}, {2, 3}};
+    protocol::GameInfos nearlyOut = stall({kShelf0, {}, kShelf2});
+    promise(nearlyOut, taken);
+    auto last = GameInfosOps::getDispatchShelfCropsAndAllShelfStatu(nearlyOut, 2, 1).first;
+    EXPECT_EQ(slots(last), (SlotList{{2, 4}}));
+    EXPECT_EQ(promisedSlots(nearlyOut), taken);
+
     // A passer's wish on an empty stall clears the marks too.
     protocol::GameInfos empty = stall({kNone});
     empty.shelf[0]->shelfCrops[3]->dispatched = true;
@@ -134,6 +226,11 @@
     EXPECT_TRUE(infos.shelf[2]->shelfCrops[3]->dispatched);
     EXPECT_FALSE(infos.shelf[2]->shelfCrops[5]->dispatched);
     EXPECT_EQ(infos.shelf[2]->shelfCrops[5]->shelfNum, 2);
+
+    // The next role is sent neither to a promised slot nor to the emptied one.
+    auto next = GameInfosOps::getDispatchShelfCropsAndAllShelfStatu(infos, 9, 1).first;
+    EXPECT_EQ(slots(next), (SlotList{{0, 0}, {2, 4}, {2, 5}}));
+    EXPECT_EQ(promisedSlots(infos), (SlotList{{0, 2}, {2, 3}}));
 
     // A second answer: the slot the walker lost is stocked again, the promised one is sold and restocked.
     auto promised = infos.shelf[0]->shelfCrops[2];
